The export tests should check the progress that RecordingTextExport reports while it runs. Today the tests that step an export to its end ignore the counts between calls. A window that shows progress could therefore get a count that stands still, jumps ahead or passes the total, and these loops would not notice.

Please have the successful stepped exports check recordsWritten against the portion size and fileRecordCount after every call. Also add a case showing that a 1000-record recording converts to the same bytes as the one-call export, whether the portions are tiny, uneven, exact or larger than the recording.

Both stepping loops that I want to change have an empty body: one calls step(1) and the other step(100), until the call returns false. Whatever the exporter reports between two calls is thrown away. In the partial-record test, recordsWritten is compared with 2 only after the loop has ended. The header says the conversion runs in portions so that a window can show its progress, so the values between the calls are part of what the class promises, and these loops do not look at them.

Two wrong exporters show the gap. Suppose the first step(1) on the two-record recording wrote both records, so that recordsWritten went from 0 to 2. The present loop would finish, and the comparison with 2 would still pass. With a check after every call, 2 is compared with a limit of 0 + 1 and the test fails. Now suppose recordsWritten stayed 0 while step returned true and was corrected only at the end. The present loop accepts that as well, while a check that a true result comes with a larger count rejects it on the first call.

The rules I check come from the declared contract. A step converts up to maxRecords further records, so the count may grow by at most the portion and must not fall. It returns false once a read finds no further whole record, so a true result means that at least one record was converted. Because these recordings do not change during the export, the count must also stay within fileRecordCount and equal it at the end. I do not require that every call writes exactly the portion, because "up to" allows fewer, and the last portion is often shorter anyway.

I put this into one static fixture helper, stepToTheEnd, which takes an exporter that has already begun and a portion size. Writing the same checks out in each test would bury what each test is about. The helper stops before finish, so every test keeps its own check of the final status and can still read recordLength or channels between begin and the first step. The closing equality holds only for an export that succeeds, so the helper's comment says so. An export whose writes fail should keep a plain loop.

The two existing tests gain from it without losing a check. In the partial-record test the total is 2, so the helper confirms that the count reaches 2 one record at a time, and the later comparisons stay in place. In the test for the empty record-length field, the helper also ties recordsWritten to fileRecordCount for 80-byte records. That relies on the total being computed with the effective length of 80 and not with the header's 0, which is how I read the comment on begin.

The new case compares stepped exports with exportRecordingText on 1000 records from writeChartRecording. The portions are 1, 7, 1000 and 4096. With 7, full portions bring the count to 994 after 142 calls, and the remaining 6 records form a short portion. With 1000 a single portion can cover the recording exactly, so the end of the file falls on a portion boundary. With 4096 the request is larger than the whole recording. These are the places where a record could be dropped, repeated or read from a stale part of a buffer.

For the comparison I use firstDifference, which the test support header already provides. It returns -1 for equal images and otherwise the first differing offset. Comparing two strings of 1000 lines with EXPECT_EQ would also work, but a failure would print a great deal of text, whereas an offset points straight at the record. SCOPED_TRACE adds the portion size, so a failure inside the loop says which of the four sizes caused it.

Each portion size gets a fresh RecordingTextExport, so the case does not depend on whether one object can be reused after finish. It also pins fileRecordCount to 1000 before the first step, because otherwise the helper would only show that the two counts agree with each other. The exporter itself needs no change for any of this.

@@ -54,6 +54,26 @@
         }
         writeBytes(file("probe.buf"), bytes);
     }
+
+    // Steps a begun export to its end, `portion` records per call, and checks after every call the
+    // counts that a progress display would read. Only for exports that succeed: a failed write
+    // ends the steps before all records are written.
+    static void stepToTheEnd(RecordingTextExport& exporter, std::size_t portion) {
+        bool more = true;
+        while (more) {
+            const std::uint64_t before = exporter.recordsWritten();
+            more = exporter.step(portion);
+            const std::uint64_t written = exporter.recordsWritten();
+            EXPECT_GE(written, before);
+            EXPECT_LE(written, before + portion);
+            EXPECT_LE(written, exporter.fileRecordCount());
+            // A call that finds no further whole record returns false, so true means progress.
+            if (more) {
+                EXPECT_GT(written, before);
+            }
+        }
+        EXPECT_EQ(exporter.recordsWritten(), exporter.fileRecordCount());
+    }
 };
 
 // The name is taken from the last path component up to its first dot, so "data/run.2.buf" gives
@@ -97,8 +117,7 @@
     ASSERT_EQ(exporter.open(dir_, "probe.buf"), ExportStatus::ok);
     ASSERT_EQ(exporter.begin(file("out.txt")), ExportStatus::ok);
     EXPECT_EQ(exporter.fileRecordCount(), 2u);
-    while (exporter.step(1)) {
-    }
+    stepToTheEnd(exporter, 1);
     EXPECT_EQ(exporter.recordsWritten(), 2u);
     EXPECT_EQ(exporter.finish(), ExportStatus::ok);
     EXPECT_EQ(text(readBytes(file("out.txt"))),
@@ -114,8 +133,7 @@
     ASSERT_EQ(exporter.begin(file("out.txt")), ExportStatus::ok);
     EXPECT_EQ(exporter.recordLength(), 80);
     EXPECT_EQ(exporter.channels(), 18);
-    while (exporter.step(100)) {
-    }
+    stepToTheEnd(exporter, 100);
     EXPECT_EQ(exporter.finish(), ExportStatus::ok);
     const std::string out = text(readBytes(file("out.txt")));
     std::string expected = "01:02.003 1.2346 -0.5000 12.0000 99.0000";
@@ -144,6 +162,24 @@
     EXPECT_EQ(exporter.begin(dir_ / "no-such-dir" / "out.txt"), ExportStatus::cannotCreate);
     EXPECT_EQ(exporter.message(ExportStatus::cannotCreate), "Save error ");
     EXPECT_EQ(RecordingTextExport::caption(ExportStatus::cannotCreate), "Error");
+}
+
+// 1000 records in portions of 7 leave a short last portion of 6, 1000 ends exactly at the end of
+// the file, and 4096 asks for more than the recording holds. All give the one-call output.
+TEST_F(RecordingTextExportTest, thePortionSizeDoesNotChangeTheOutput) {
+    writeChartRecording(file("probe.buf"), 1000);
+    ASSERT_EQ(exportRecordingText(dir_, "probe.buf", file("whole.txt")), ExportStatus::ok);
+    const Bytes whole = readBytes(file("whole.txt"));
+    for (std::size_t portion : {1u, 7u, 1000u, 4096u}) {
+        SCOPED_TRACE(portion);
+        RecordingTextExport exporter;
+        ASSERT_EQ(exporter.open(dir_, "probe.buf"), ExportStatus::ok);
+        ASSERT_EQ(exporter.begin(file("portions.txt")), ExportStatus::ok);
+        EXPECT_EQ(exporter.fileRecordCount(), 1000u);
+        stepToTheEnd(exporter, portion);
+        EXPECT_EQ(exporter.finish(), ExportStatus::ok);
+        EXPECT_EQ(firstDifference(readBytes(file("portions.txt")), whole), -1);
+    }
 }
 
 // Exporting over an existing out.txt replaces its whole content, so none of its 'x' bytes remain.
